The tests of the settings update need a dependable way to post just the fields that a test names. In the earlier log-in tests, saving `CHECK_MIN=20` leaves the check interval as it was, because an empty field of the same name comes first in the body. Other tests post hand-written partial bodies. Make named fields take effect and leave the other text and number fields alone. On that basis, cover single-field updates, repeated names, both minute limits, masked passwords, refused log-ons, saving before either server is tried, and an unrelated setting saved while an earlier log-in can still be restored.

The trouble starts in the `save` helper of `EarlierLogInTest`. It builds a body from the fields a test names plus empty fields for everything else, and its comment says that the named fields stand ahead of their empty twins. That holds for `POP_SERVER` and everything after it. It does not hold for `HTTP_PORT_CFG`, `CHECK_MIN`, `SESSION_MIN` and `EMAIL_ADDRESS`, whose empty versions are written before the named fields.

The order matters because the handler takes the first occurrence of a name. The existing refusal tests show this: `save("POP_PASSWORD=wrong")` posts the wrong password first and an empty `POP_PASSWORD` later, and the password does change. If the last occurrence counted, the empty value would win, and an empty value changes nothing.

Take `save("CHECK_MIN=20")`, which the test of an update that leaves the log-in alone uses. Under the present helper the body begins with `HTTP_PORT_CFG=&CHECK_MIN=&SESSION_MIN=&EMAIL_ADDRESS=&CHECK_MIN=20`, so the handler meets the empty `CHECK_MIN` first and the interval stays at its old value. The test still passes, because it only asks that no note and no earlier log-in appear. It therefore exercises an update that changes no text or number setting at all, which is weaker than its intent. With the named fields in front, the same call starts with `CHECK_MIN=20`, and a stored 11 becomes 20.

The fix is to put the named fields first and all thirteen empty fields after them. I considered dropping an empty field whenever the test names it, but that means parsing the body inside the test helper, and relying on the first occurrence is simpler. Since the helper then rests on that rule for every field, the rule deserves a test of its own: of two `EMAIL_ADDRESS` fields the first is stored, and an empty first one keeps the old value even though a filled one follows.

The helper also belongs one level higher. A comment in the SMTP greeting test already warns that every field that is not posted would take other text, and that test spells out several empty fields by hand to avoid it. The test of empty values spells out all thirteen. Moving `save` into `ConfigUpdateTest` gives both a single source for the list, and `EarlierLogInTest` inherits it. It has to return the answer text now, since the base tests compare it; callers that ignore the result compile as before.

Check boxes need a word in the helper's comment. A browser sends nothing for an unticked box, so a body that leaves a box out switches it off. `save` keeps that behaviour on purpose and promises stability only for text and number fields. Adding boxes to the body would switch them on, which is not what a neutral update should do.

With a neutral update available, the most useful new case posts each field alone and compares the whole settings file. I take the file after `save("")` as the baseline, replace the one line that belongs to the field, post the field, and expect the complete list of lines to match. Comparing lines rather than members of `settings` avoids separate code for strings and 16-bit numbers, and it catches a value that lands in a neighbour's place. Some posts in that loop name servers that nobody serves; the alerts do not matter there, because the file keeps what was posted either way.

The test of empty values currently sets no mail server and none of the SMTP fields, so nothing shows that these survive an empty post. I give them values first and check them afterwards. Setting the hosts means that both are tried and fail to connect, which changes the answer and the beep count, but this test looks at neither.

For the minute fields, `core/settings.h` documents bounds of 10 and 60, and says that the number at the start of the text is clamped and rounded with halves to even. I want the values on each side of both limits: 9 gives 10, 10 stays 10, 60 stays 60 and 61 gives 60. The text `x` counts as no number and ends at 10, while `25x` gives 25. The fractions 20.5 and 21.5 give 20 and 22, which distinguishes rounding to even from rounding halves up. Both `CHECK_MIN` and `SESSION_MIN` go through the same table.

I leave the limits of the size fields out of that table. The header gives no numbers for them, and I would rather not pin a bound that I only infer.

The masked password test checks a row of asterisks for both passwords and an asterisk in the middle for the POP3 one only. The rule is that any asterisk keeps the old password, so I run a single asterisk, a leading one and a trailing one through both fields as well. The existing mixed case remains, where `new*one` is ignored and `other` is taken in the same post, because it shows that each password is judged separately.

The present alert test covers servers that cannot be reached. A server that answers and refuses the password is a different route to the same alert. With both scripted servers up, a wrong POP3 password should give the POP3 alert and one beep while the SMTP log-on still happens; then a wrong SMTP password with the right POP3 one should give the SMTP alert and a second beep. A final post with both right should add neither. The alert texts move into the fixture, since two tests now share them.

The test that the file is written before connecting watches only the POP3 server. I add the same observation at the SMTP server, with a separate string for each, so a failure says which server was tried too early. I do not assert which of the two is tried first or how often, because the documented promise is only that saving comes before testing. Reading the settings file through one small fixture function keeps the path in a single place for the new checks.

Last, the corrected helper makes a log-in case possible that the old one could not express. After a refused password, the user saves a new interval and address. The refused password is still in place, so the way back should still be offered, and using it should restore `secret` while the interval stays 25 and the address stays as saved. `core/earlier_log_in.h` supports this: after several updates that the server has not taken, the log-in before the first one is the one to return to. The existing reachability test gets a check that its interval really changes from 11 to 20, so the ordering mistake cannot return unnoticed.

@@ -8,9 +8,11 @@
  */
 #include "web/config_update.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "base/text.h"
 #include "core/activity.h"
 #include "core/earlier_log_in.h"
 #include "mail/mail_component.h"
@@ -37,6 +39,20 @@
     // that nothing follows shows what happens without it.
     return postWithSession("configupdate.cgi", std::string(fields) + "&END=1");
   }
+
+  // Changes the named fields alone. Of two fields with one name the first counts, so the named ones stand
+  // ahead of an empty one for each text and number field, and an empty value changes nothing. Check boxes
+  // that are not named go off, as they do when a browser posts the page.
+  static std::string save(const std::string& fields) {
+    return post(fields +
+                "&HTTP_PORT_CFG=&CHECK_MIN=&SESSION_MIN=&EMAIL_ADDRESS=&POP_SERVER=&POP_ACCOUNT=&"
+                "POP_PASSWORD=&SMTP_SERVER=&SMTP_USER=&SMTP_PASSWORD=&MAX_SPAM_SIZE=&MAX_LINK_SIZE=&"
+                "MESSAGES_PER_PAGE=");
+  }
+  static std::string settingsFile() { return contentOf("\\Vornelle.ini"); }
+
+  static constexpr const char* kPopAlert = "alert('Cannot log onto POP3 Server!');";
+  static constexpr const char* kSmtpAlert = "alert('Cannot log onto SMTP Server!');";
 
   void servePop() {
     // A POP3 server on pop.example:110 that accepts joe with secret and has no mail; the factory
@@ -145,11 +161,17 @@
   settings.POP_ACCOUNT = "joe";
   settings.POP_PASSWORD = "secret";
   settings.MESSAGES_PER_PAGE = 12;
+  settings.POP_SERVER = "pop.example";
+  settings.SMTP_SERVER = "smtp.example";
+  settings.SMTP_USER = "me";
+  settings.SMTP_PASSWORD = "secret2";
   // All fields are posted empty. SESSION_MIN, MAX_SPAM_SIZE and MAX_LINK_SIZE are checked against
   // the values they have after the reset.
-  post(
-      "HTTP_PORT_CFG=&CHECK_MIN=&SESSION_MIN=&EMAIL_ADDRESS=&POP_SERVER=&POP_ACCOUNT=&POP_PASSWORD=&"
-      "SMTP_SERVER=&SMTP_USER=&SMTP_PASSWORD=&MAX_SPAM_SIZE=&MAX_LINK_SIZE=&MESSAGES_PER_PAGE=");
+  save("");
+  EXPECT_EQ(settings.POP_SERVER, "pop.example");
+  EXPECT_EQ(settings.SMTP_SERVER, "smtp.example");
+  EXPECT_EQ(settings.SMTP_USER, "me");
+  EXPECT_EQ(settings.SMTP_PASSWORD, "secret2");
   EXPECT_EQ(settings.HTTP_PORT_CFG, "7777");
   EXPECT_EQ(settings.CHECK_MIN, 11);
   EXPECT_EQ(settings.SESSION_MIN, 30);
@@ -164,12 +186,15 @@
 TEST_F(ConfigUpdateTest, AMaskedPasswordKeepsTheOldOne) {
   settings.POP_PASSWORD = "secret";
   settings.SMTP_PASSWORD = "secret2";
-  // A password made of asterisks stands for the stored one, which is kept.
-  post("POP_PASSWORD=******&SMTP_PASSWORD=*******");
-  EXPECT_EQ(settings.POP_PASSWORD, "secret");
-  EXPECT_EQ(settings.SMTP_PASSWORD, "secret2");
-  // Any asterisk keeps the old password: "new*one" is ignored while "other" is taken.
-  post("POP_PASSWORD=new*one&SMTP_PASSWORD=other");
+  // A password made of asterisks stands for the stored one, which is kept. A single asterisk is enough
+  // for that, wherever it stands.
+  for (const char* const mask : {"******", "*", "*new", "new*", "new*one"}) {
+    save("POP_PASSWORD=" + std::string(mask) + "&SMTP_PASSWORD=" + mask);
+    EXPECT_EQ(settings.POP_PASSWORD, "secret") << mask;
+    EXPECT_EQ(settings.SMTP_PASSWORD, "secret2") << mask;
+  }
+  // Each password is judged by itself: "new*one" is ignored while "other" is taken.
+  save("POP_PASSWORD=new*one&SMTP_PASSWORD=other");
   EXPECT_EQ(settings.POP_PASSWORD, "secret");
   EXPECT_EQ(settings.SMTP_PASSWORD, "other");
 }
@@ -182,6 +207,22 @@
   EXPECT_EQ(settings.SESSION_MIN, 60);
   EXPECT_EQ(settings.MAX_SPAM_SIZE, 30000);
   EXPECT_EQ(settings.MAX_LINK_SIZE, 10);
+}
+
+TEST_F(ConfigUpdateTest, BothLimitsOfTheMinutesBelongToTheRange) {
+  struct Case {
+    const char* posted;
+    int stored;
+  };
+  // The number at the start of the text counts, none at all is below the range, and halves are rounded
+  // to the even neighbour.
+  for (const auto& [posted, stored] :
+       {Case{"-1", 10}, Case{"9", 10}, Case{"10", 10}, Case{"11", 11}, Case{"59", 59}, Case{"60", 60},
+        Case{"61", 60}, Case{"x", 10}, Case{"25x", 25}, Case{"20.5", 20}, Case{"21.5", 22}}) {
+    save("CHECK_MIN=" + std::string(posted) + "&SESSION_MIN=" + posted);
+    EXPECT_EQ(settings.CHECK_MIN, stored) << posted;
+    EXPECT_EQ(settings.SESSION_MIN, stored) << posted;
+  }
 }
 
 TEST_F(ConfigUpdateTest, MessagesPerPageHasNoRangeAndWhatIsNoNumberLeavesIt) {
@@ -203,6 +244,38 @@
   post("EMAIL_ADDRESS=joe%40home.example&POP_ACCOUNT=a+b");
   EXPECT_EQ(settings.EMAIL_ADDRESS, "joe%40home.example");
   EXPECT_EQ(settings.POP_ACCOUNT, "a+b");
+}
+
+TEST_F(ConfigUpdateTest, OfTwoFieldsWithOneNameTheFirstCounts) {
+  save("EMAIL_ADDRESS=first&EMAIL_ADDRESS=second");
+  EXPECT_EQ(settings.EMAIL_ADDRESS, "first");
+  // An empty first one counts, too: it changes nothing, and the second one is not looked at.
+  save("EMAIL_ADDRESS=&EMAIL_ADDRESS=second");
+  EXPECT_EQ(settings.EMAIL_ADDRESS, "first");
+}
+
+TEST_F(ConfigUpdateTest, EachFieldChangesItsOwnLineOfTheFileAlone) {
+  struct Field {
+    std::string name, value;
+  };
+  const std::vector<Field> fields = {
+      {"HTTP_PORT_CFG", "8080"},       {"CHECK_MIN", "23"},          {"SESSION_MIN", "47"},
+      {"EMAIL_ADDRESS", "me@home.example"}, {"POP_SERVER", "pop.example"}, {"POP_ACCOUNT", "joe"},
+      {"POP_PASSWORD", "secret"},      {"SMTP_SERVER", "smtp.example"}, {"SMTP_USER", "me"},
+      {"SMTP_PASSWORD", "pw"},         {"MAX_SPAM_SIZE", "210"},     {"MAX_LINK_SIZE", "320"},
+      {"MESSAGES_PER_PAGE", "17"}};
+  // The file as an update without any value leaves it; every field then replaces one line of it.
+  save("");
+  std::vector<std::string> expected = splitLines(settingsFile());
+  for (const Field& field : fields) {
+    const auto line = std::find_if(expected.begin(), expected.end(), [&](const std::string& text) {
+      return text.starts_with(field.name + "=");
+    });
+    ASSERT_TRUE(line != expected.end()) << field.name;
+    *line = field.name + "=" + field.value;
+    save(*line);
+    EXPECT_EQ(splitLines(settingsFile()), expected) << field.name;
+  }
 }
 
 TEST_F(ConfigUpdateTest, AFieldThatNothingFollowsKeepsTheOldValue) {
@@ -253,15 +326,13 @@
   // user it does no AUTH.
   settings.SMTP_SERVER = "smtp.example";
   settings.SMTP_PASSWORD = "pw";
-  // Every field that is not posted would take other text.
-  EXPECT_EQ(post("SMTP_SERVER=smtp.example&SMTP_USER=&POP_SERVER=&POP_ACCOUNT=&POP_PASSWORD="), answer(""));
+  EXPECT_EQ(save("SMTP_SERVER=smtp.example"), answer(""));
+  EXPECT_EQ(settings.SMTP_PASSWORD, "pw");  // there is a password, and still no AUTH
   EXPECT_THAT(smtpLines, Not(Contains(StartsWith("AUTH"))));
   EXPECT_EQ(sim::connectionsMade(), 1);
 }
 
 TEST_F(ConfigUpdateTest, AServerThatCannotBeLoggedOnToGivesABeepAndAnAlert) {
-  constexpr const char* kPopAlert = "alert('Cannot log onto POP3 Server!');";
-  constexpr const char* kSmtpAlert = "alert('Cannot log onto SMTP Server!');";
   constexpr const char* kServers =
       "POP_SERVER=pop.example&POP_ACCOUNT=joe&POP_PASSWORD=secret&SMTP_SERVER=smtp.example&SMTP_USER=";
   serveSmtp();
@@ -286,16 +357,44 @@
   EXPECT_EQ(currentMail, nullptr);
 }
 
+TEST_F(ConfigUpdateTest, ARefusedPasswordGivesTheAlertOfItsServerAlone) {
+  servePop();
+  serveSmtp();
+  // The POP3 server answers and refuses; the SMTP server is logged on to all the same.
+  EXPECT_EQ(save("POP_SERVER=pop.example&POP_ACCOUNT=joe&POP_PASSWORD=wrong&SMTP_SERVER=smtp.example&"
+                 "SMTP_USER=me&SMTP_PASSWORD=pw"),
+            answer(kPopAlert));
+  EXPECT_THAT(popLines, Contains("PASS wrong"));
+  EXPECT_THAT(smtpLines, Contains("cHc="));  // "pw"
+  EXPECT_EQ(sim::shell().beeps, 1);
+
+  // The other way round.
+  EXPECT_EQ(save("POP_PASSWORD=secret&SMTP_PASSWORD=other"), answer(kSmtpAlert));
+  EXPECT_THAT(popLines, Contains("PASS secret"));
+  EXPECT_EQ(sim::shell().beeps, 2);
+
+  // With both passwords right there is neither an alert nor a further beep.
+  EXPECT_EQ(save("SMTP_PASSWORD=pw"), answer(""));
+  EXPECT_EQ(sim::shell().beeps, 2);
+  EXPECT_EQ(currentMail, nullptr);
+}
+
 TEST_F(ConfigUpdateTest, TheSettingsAreSavedBeforeTheServersAreTried) {
-  std::string savedThen;
-  // The factory runs at the moment of connecting, reads the settings file then, and returns no
+  std::string savedAtPop, savedAtSmtp;
+  // Each factory runs at the moment of connecting, reads the settings file then, and returns no
   // server so that the log-on fails.
   sim::addServer("pop.example", 110, [&]() -> std::unique_ptr<sim::Server> {
-    savedThen = contentOf("\\Vornelle.ini");
+    savedAtPop = settingsFile();
     return nullptr;
   });
-  post("POP_SERVER=pop.example&POP_ACCOUNT=joe&POP_PASSWORD=pw&EMAIL_ADDRESS=me@home.example");
-  EXPECT_THAT(savedThen, StartsWith("EMAIL_ADDRESS=me@home.example\r\n"));
+  sim::addServer("smtp.example", 25, [&]() -> std::unique_ptr<sim::Server> {
+    savedAtSmtp = settingsFile();
+    return nullptr;
+  });
+  save("POP_SERVER=pop.example&POP_ACCOUNT=joe&POP_PASSWORD=pw&SMTP_SERVER=smtp.example&"
+       "EMAIL_ADDRESS=me@home.example");
+  EXPECT_THAT(savedAtPop, StartsWith("EMAIL_ADDRESS=me@home.example\r\n"));
+  EXPECT_THAT(savedAtSmtp, StartsWith("EMAIL_ADDRESS=me@home.example\r\n"));
 }
 
 TEST_F(ConfigUpdateTest, TheSettingsStaySavedWhateverTheTestsFind) {
@@ -318,14 +417,6 @@
     settings.POP_PASSWORD = "secret";
   }
 
-  // What is not named stays as it is.
-  static void save(const std::string& fields) {
-    // The named fields stand ahead of their empty twins in the body, and every other field is
-    // empty, so only the named ones change.
-    post("HTTP_PORT_CFG=&CHECK_MIN=&SESSION_MIN=&EMAIL_ADDRESS=&" + fields +
-         "&POP_SERVER=&POP_ACCOUNT=&POP_PASSWORD=&SMTP_SERVER=&SMTP_USER=&SMTP_PASSWORD=&MAX_SPAM_SIZE=&"
-         "MAX_LINK_SIZE=&MESSAGES_PER_PAGE=");
-  }
   static std::string throughGateway(const std::string& line, const std::string& body = "") {
     // Takes the session as it is at the time of the call.
     return answerDirectly(line + "?s=" + form1.sessionId + " HTTP/1.1\r\nHost: localhost\r\n\r\n" + body)
@@ -387,9 +478,24 @@
 TEST_F(EarlierLogInTest, AnUpdateThatLeavesTheLogInAloneOffersNothing) {
   // The server cannot be reached and the log-in is unchanged, so nothing is recorded.
   sim::removeServer("pop.example", 110);
+  settings.CHECK_MIN = 11;
   save("CHECK_MIN=20");
+  EXPECT_EQ(settings.CHECK_MIN, 20);
   EXPECT_THAT(settingsPage(), Not(HasSubstr(kNote)));  // not reached is not refused
   EXPECT_FALSE(earlierLogIn);
+}
+
+TEST_F(EarlierLogInTest, OtherSettingsSavedMeanwhileStayWhenTheLogInGoesBack) {
+  save("POP_PASSWORD=wrong");
+  // The second update leaves the refused password in place, and so the way back stays open.
+  save("CHECK_MIN=25&EMAIL_ADDRESS=me@home.example");
+  EXPECT_EQ(settings.POP_PASSWORD, "wrong");
+  EXPECT_THAT(settingsPage(), HasSubstr(kOffer));
+  EXPECT_EQ(putBack(), answer(""));
+  // Only the log-in goes back.
+  EXPECT_EQ(settings.POP_PASSWORD, "secret");
+  EXPECT_EQ(settings.CHECK_MIN, 25);
+  EXPECT_EQ(settings.EMAIL_ADDRESS, "me@home.example");
 }
 
 TEST_F(EarlierLogInTest, ThePlainWireTellsItAndHasNoSuchAction) {
